When a check in the task database tests fails, the output often does not say what went wrong. The eight-thread test reports only a count per thread, several checks fold many conditions into one true/false result, and a mismatched task record prints as one long line of unnamed values. A failure should name the call or field concerned, show the value found and the value wanted, and include the captured log lines where the check depends on them. The existing checks must stay at least as strict, because concurrency failures may not recur on a second run.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is EightThreadsShareOneInstance. Each thread adds booleans to an int called failed, and after the joins the test compares a vector of eight ints with eight zeros. A failure therefore tells me which thread went wrong and roughly how often, but not which call, which task or which value.

Take the thread for dev-3 and suppose UpdateTaskInfo returns -1 for i equal to 5. The update adds one to the counter. The read that follows probably finds error still at 0 where 6 is wanted, which adds another one. The present output is a vector with 2 in the fourth position and zeros elsewhere. Many other pairs of failures in that thread would print exactly the same thing.

With named results the same run reports "UpdateTaskInfo dev-3-5: got -1, want 0", followed by "error of dev-3-5: got 0, want 6". The first line is the cause and the second is its consequence, and they appear in the order in which they happened. That matters more here than elsewhere, because a failure that depends on thread timing may not come back when someone reruns the test with extra printing.

I keep the existing shape of one slot per thread, but each slot becomes a std::string instead of an int. Each thread still writes only to its own element and the main thread reads them after the joins, so no new sharing arises between the threads. Using EXPECT_EQ directly inside the threads is the obvious alternative. However, lines from eight threads would interleave, and the reader would have to sort them by device. Collecting them per thread keeps each device's story together.

The comparison itself goes into a small generic lambda, check, which takes a description, the value obtained and the value wanted. It writes nothing when the two are equal. It accepts ints, strings and sizes alike, so the comparison of kept and listed task names can use it too and show both lists of names. Today that comparison only adds one to the counter.

Some present conditions join two calls with ||, so the second call is skipped when the first one fails. In the new form both calls run and both are reported. On a passing run the sequence of database calls is the same as before, since neither side short-circuits when everything succeeds. On a failing run there may be an extra read, which is harmless and gives more evidence.

A return value of -1 still says little on its own. The database's header promises that every failure is logged, so I capture the log for the length of this test and print it after the per-thread report. The capture guards its lines with a mutex, and it allows only one live capture at a time, which holds here because the test creates just one. The log is printed only when some thread has something to report.

The last check but one in that test adds the number of devices to the number of tasks and expects 0. If it fails, a sum of 10 does not say whether tasks or devices were left. I keep the sum as the condition and attach the text of each leftover record, so the message shows the uuids and task names that survived.

Text for TaskInfo has a similar problem. It joins values with '|' and prints four flags with no separator at all. For flags false, true, true, true it gives "0111", and if rename_photo_video is lost it gives "0101". The reader then has to count positions in a long line and look up the field order. With one "name: value" pair per line, the two sides differ in "rename_photo_video: 1" against "rename_photo_video: 0". For strings with several lines, gtest also appends a line-by-line comparison, so the field that differs stands out by name.

Every field that Text covers today stays in it, so comparisons based on it lose nothing. I also want the same form for USBInfo. The device round trip currently joins five conditions in one EXPECT_TRUE with no message, so a failure prints the expression and "false". Comparing the text of read with the text of device covers the same five fields and adds the uuid. This holds because the lookup is made by that uuid, and device.id has already been set to usbId.

The two checks after the short form of UpdateTaskInfo look only at error and last_copied_time, although they print the whole record on failure. I set the expected values on task and compare complete records instead. The header says this call sets the error and, when the time is not 0, the copy time, so every other field should match what task already holds. The first comparison expects error 5 with the copy time as it was, and the second expects error 0 with 1800000000. This pins down that the call leaves the other columns alone.

Just above those checks, tasks.front() is read straight after a listing whose size is not checked. If the listing came back empty, that would be undefined behaviour and probably a crash instead of a test failure. An ASSERT_EQ on the size turns it into an ordinary message. One task is the right number there, because the test works with a single task on that device.

The log checks have the same fault in miniature. The duplicate-uuid check and the check on a second Initialize each join two Contains calls with &&, so a failure does not say which text is missing. The check on the failed opens joins two as well and does not even dump the log. I prefer a small helper returning an AssertionResult, with an overload for the priority, so each text gets its own EXPECT_TRUE and the failure names the missing text and prints the captured lines. Both texts remain required. I do not demand that prefix and message share one line, since that would be a new claim about the format. The absence check for "has been inited" only gains the dump.

All of this should pass with the library as it stands, because the stricter comparisons rest on what the header states about each call. To check the output itself, it is enough to change one wanted value temporarily, for example i + 1 in the thread test, and see that the report names the task and both numbers. The eight-thread test also still has to be run under ThreadSanitizer, since the log capture is now active while the threads run.

@@ -17,17 +17,41 @@
 using plovo_test::LogCapture;
 using plovo_test::RawSqlite;
 
-// Flattens every field into one '|'-separated string so two records compare in one EXPECT_EQ and a
-// mismatch prints both whole; the four flags from keep_dir_structure to remove_src_file have no
-// separator, so true,false,true,true reads "1011".
+// Puts every field on a line of its own as "name: value", so two records compare in one EXPECT_EQ
+// and a mismatch ends in gtest's line diff, which shows the differing fields by name.
 std::string Text(const TaskDB::TaskInfo& t) {
   std::ostringstream s;
-  s << t.id << '|' << t.usb_id << '|' << t.schedule_id << '|' << t.is_enable << '|' << t.task_name << '|'
-    << t.task_type << '|' << t.usb_folder_path << '|' << t.nas_folder_path << '|' << t.nas_share_name << '|'
-    << t.last_copied_time << '|' << t.copy_strategy << '|' << t.keep_dir_structure << t.smart_create_date_dir
-    << t.rename_photo_video << t.remove_src_file << '|' << t.conflict_policy << '|' << t.enable_rotation << '|'
-    << t.max_version_count << '|' << t.rotation_policy << '|' << t.error;
+  s << "id: " << t.id << "\nusb_id: " << t.usb_id << "\nschedule_id: " << t.schedule_id
+    << "\nis_enable: " << t.is_enable << "\ntask_name: " << t.task_name << "\ntask_type: " << t.task_type
+    << "\nusb_folder_path: " << t.usb_folder_path << "\nnas_folder_path: " << t.nas_folder_path
+    << "\nnas_share_name: " << t.nas_share_name << "\nlast_copied_time: " << t.last_copied_time
+    << "\ncopy_strategy: " << t.copy_strategy << "\nkeep_dir_structure: " << t.keep_dir_structure
+    << "\nsmart_create_date_dir: " << t.smart_create_date_dir << "\nrename_photo_video: " << t.rename_photo_video
+    << "\nremove_src_file: " << t.remove_src_file << "\nconflict_policy: " << t.conflict_policy
+    << "\nenable_rotation: " << t.enable_rotation << "\nmax_version_count: " << t.max_version_count
+    << "\nrotation_policy: " << t.rotation_policy << "\nerror: " << t.error << '\n';
   return s.str();
+}
+
+// The same for a device.
+std::string Text(const TaskDB::USBInfo& d) {
+  std::ostringstream s;
+  s << "id: " << d.id << "\nuuid: " << d.uuid << "\nrun_when_plug_in: " << d.run_when_plug_in
+    << "\neject_when_task_done: " << d.eject_when_task_done << "\nproducer: " << d.producer
+    << "\nproduct: " << d.product << '\n';
+  return s.str();
+}
+
+// Whether a captured line contains text, at exactly this priority where one is given. A failure
+// names the missing text and prints every captured line.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\" in:\n" << log.Dump();
+}
+::testing::AssertionResult Logged(const LogCapture& log, int priority, const std::string& text) {
+  if (log.Contains(priority, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line at priority " << priority << " contains \"" << text << "\" in:\n"
+                                       << log.Dump();
 }
 
 // Each test gets a new database file at /db/task-db.sqlite in its own sandbox, opened in SetUp;
@@ -113,7 +137,8 @@
   {
     LogCapture log;
     EXPECT_EQ(db_.Initialize(Path("/other.sqlite")), 0);
-    EXPECT_TRUE(log.Contains(LOG_INFO, "[INFO] task-db(") && log.Contains("): Task DB has been inited")) << log.Dump();
+    EXPECT_TRUE(Logged(log, LOG_INFO, "[INFO] task-db("));
+    EXPECT_TRUE(Logged(log, "): Task DB has been inited"));
   }
   EXPECT_FALSE(Exists("/other.sqlite"));
   // Opening the existing file again changes nothing.
@@ -161,8 +186,7 @@
   ASSERT_EQ(db_.UpdateUSBInfo(device), 0);
   TaskDB::USBInfo read;
   ASSERT_EQ(db_.GetUSBInfoByUUID("it's-'quoted'", read), 1);
-  EXPECT_TRUE(read.id == usbId && read.producer == "O'Neil" && read.product == "New'product" &&
-              read.run_when_plug_in && !read.eject_when_task_done);
+  EXPECT_EQ(Text(read), Text(device));
 
   TaskDB::TaskInfo task;
   task.usb_id = usbId;
@@ -202,16 +226,20 @@
   ASSERT_EQ(db_.EnableTaskInfo(task.id, false), 0);
   task.is_enable = false;
   ASSERT_EQ(db_.ListTaskInfo(usbId, tasks), 0);
+  ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(Text(tasks.front()), Text(task));
 
-  // The error alone, or the error and a new copy time.
+  // The error alone, or the error and a new copy time; the other fields stay as they were.
   ASSERT_EQ(db_.UpdateTaskInfo(task.id, 5, 0), 0);
+  task.error = 5;
   TaskDB::TaskInfo got;
   ASSERT_EQ(db_.GetTaskInfo(task.id, got), 1);
-  EXPECT_TRUE(got.error == 5 && got.last_copied_time == 4000000000u) << Text(got);
+  EXPECT_EQ(Text(got), Text(task));
   ASSERT_EQ(db_.UpdateTaskInfo(task.id, 0, 1800000000u), 0);
+  task.error = 0;
+  task.last_copied_time = 1800000000u;
   ASSERT_EQ(db_.GetTaskInfo(task.id, got), 1);
-  EXPECT_TRUE(got.error == 0 && got.last_copied_time == 1800000000u) << Text(got);
+  EXPECT_EQ(Text(got), Text(task));
 }
 
 TEST_F(TaskDBTest, MissingRowsAndFailures) {
@@ -226,8 +254,8 @@
   unsigned long id = AddDevice("dev");
   // The second add of uuid "dev" returns -1 and logs SQLite's constraint code 19.
   EXPECT_EQ(db_.AddUSBInfo(duplicate, id), -1);
-  EXPECT_TRUE(log.Contains(LOG_ERR, "[ERR] task-db(") &&
-              log.Contains("): sqlite3_exec: [19] UNIQUE constraint failed: usb_info_table.uuid")) << log.Dump();
+  EXPECT_TRUE(Logged(log, LOG_ERR, "[ERR] task-db("));
+  EXPECT_TRUE(Logged(log, "): sqlite3_exec: [19] UNIQUE constraint failed: usb_info_table.uuid"));
 
   // A table gone under the library's feet: the list keeps what it held.
   RawSqlite(path_).Exec("DROP TABLE task_info_table");
@@ -245,12 +273,12 @@
   EXPECT_EQ(other.Initialize(Path("/nowhere/task-db.sqlite")), -1);
   WriteFile("/not-a-db", std::string(4096, 'x'));
   EXPECT_EQ(other.Initialize(Path("/not-a-db")), -1);
-  EXPECT_TRUE(log.Contains("): Failed to create task db at '" + Path("/nowhere/task-db.sqlite") + "'. [14] ") &&
-              log.Contains("): Failed to create task db table at '" + Path("/not-a-db") + "'. [26] "));
+  EXPECT_TRUE(Logged(log, "): Failed to create task db at '" + Path("/nowhere/task-db.sqlite") + "'. [14] "));
+  EXPECT_TRUE(Logged(log, "): Failed to create task db table at '" + Path("/not-a-db") + "'. [26] "));
   // Both failures left the instance unopened, so this opens the file afresh and no "has been
   // inited" line appears.
   EXPECT_EQ(other.Initialize(Path("/good.sqlite")), 0);
-  EXPECT_FALSE(log.Contains("has been inited"));
+  EXPECT_FALSE(log.Contains("has been inited")) << log.Dump();
 }
 
 TEST(EscapingTest, LiteralsAndPatterns) {
@@ -274,62 +302,82 @@
 // and what it reads back; removing its device with tasks still on it must
 // take the tasks too, so nothing is left at the end.
 TEST_F(TaskDBTest, EightThreadsShareOneInstance) {
-  // Each thread writes only its own counter, so no counter is shared; comparing the vectors at the
-  // end shows which thread failed.
-  std::vector<int> failures(8, 0);
+  // The library logs why a call returned -1; its lines follow the threads' failures in the report.
+  LogCapture log;
+  // Each thread writes only its own string, so no string is shared; it gets one line for every
+  // result that is not the wanted one.
+  std::vector<std::string> failures(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t, &failures] {
-      int& failed = failures[t];
+      const auto check = [&failed = failures[t]](const std::string& what, const auto& got, const auto& want) {
+        if (got == want) return;
+        std::ostringstream line;
+        line << what << ": got " << got << ", want " << want << '\n';
+        failed += line.str();
+      };
       TaskDB::USBInfo device, readDevice;
       // Distinct uuids, "dev-0" to "dev-7", keep the unique constraint from tripping between
       // threads.
       device.uuid = "dev-" + std::to_string(t);
       unsigned long usbId = 0;
-      failed += db_.AddUSBInfo(device, usbId) != 0;
+      check("AddUSBInfo", db_.AddUSBInfo(device, usbId), 0);
       std::vector<TaskDB::TaskInfo> tasks(20);
       for (int i = 0; i < 20; ++i) {
         TaskDB::TaskInfo& task = tasks[i];
         TaskDB::TaskInfo read;
         task.usb_id = usbId;
         task.task_name = device.uuid + "-" + std::to_string(i);
-        failed += db_.AddTaskInfo(task, task.id) != 0;
+        check("AddTaskInfo " + task.task_name, db_.AddTaskInfo(task, task.id), 0);
         // Error i + 1 is nonzero and differs per task, and time 0 leaves the copy time, so the
         // read-back proves this thread's own update landed.
-        failed += db_.UpdateTaskInfo(task.id, i + 1, 0) != 0;
-        failed += db_.GetTaskInfo(task.id, read) != 1 || read.task_name != task.task_name || read.error != i + 1;
+        check("UpdateTaskInfo " + task.task_name, db_.UpdateTaskInfo(task.id, i + 1, 0), 0);
+        check("GetTaskInfo " + task.task_name, db_.GetTaskInfo(task.id, read), 1);
+        check("task_name of " + task.task_name, read.task_name, task.task_name);
+        check("error of " + task.task_name, read.error, i + 1);
       }
       // Half the tasks go; the device stays while it has any.
       std::string kept;
       for (int i = 0; i < 20; ++i) {
         TaskDB::TaskInfo read;
+        const std::string& name = tasks[i].task_name;
         if (i % 2 == 0) {
           // Even tasks go; the device must still be found because the odd ones remain.
-          failed += db_.RemoveTaskInfo(tasks[i].id) != 0 || db_.GetTaskInfo(tasks[i].id, read) != 0;
-          failed += db_.GetUSBInfo(usbId, readDevice) != 1;
+          check("RemoveTaskInfo " + name, db_.RemoveTaskInfo(tasks[i].id), 0);
+          check("GetTaskInfo after removing " + name, db_.GetTaskInfo(tasks[i].id, read), 0);
+          check("GetUSBInfo after removing " + name, db_.GetUSBInfo(usbId, readDevice), 1);
         } else {
-          kept += tasks[i].task_name + ",";
+          kept += name + ",";
         }
       }
       std::list<TaskDB::TaskInfo> mine;
-      failed += db_.ListTaskInfo(usbId, mine) != 0;
+      check("ListTaskInfo", db_.ListTaskInfo(usbId, mine), 0);
       std::string listed;
       for (const TaskDB::TaskInfo& task : mine) listed += task.task_name + ",";
-      failed += listed != kept;
+      check("tasks listed", listed, kept);
       // Ten tasks are still on the device; removing it must remove them too.
-      failed += db_.RemoveUSBInfo(usbId) != 0 || db_.GetUSBInfo(usbId, readDevice) != 0;
+      check("RemoveUSBInfo", db_.RemoveUSBInfo(usbId), 0);
+      check("GetUSBInfo after RemoveUSBInfo", db_.GetUSBInfo(usbId, readDevice), 0);
       // mine still holds ten records; a successful list must replace them, so it has to come back
       // empty.
-      failed += db_.ListTaskInfo(usbId, mine) != 0 || !mine.empty();
+      check("ListTaskInfo after RemoveUSBInfo", db_.ListTaskInfo(usbId, mine), 0);
+      check("number of tasks after RemoveUSBInfo", mine.size(), 0u);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(8, 0));
+  std::string report;
+  for (int t = 0; t < 8; ++t) {
+    if (!failures[t].empty()) report += "thread of dev-" + std::to_string(t) + ":\n" + failures[t];
+  }
+  EXPECT_TRUE(report.empty()) << report << "log:\n" << log.Dump();
   std::list<TaskDB::USBInfo> devices;
   std::list<TaskDB::TaskInfo> tasks;
   ASSERT_EQ(db_.ListUSBInfo(devices), 0);
   ASSERT_EQ(db_.ListTaskInfo(tasks), 0);
-  EXPECT_EQ(devices.size() + tasks.size(), 0u);
+  std::string left;
+  for (const TaskDB::USBInfo& device : devices) left += "device left:\n" + Text(device);
+  for (const TaskDB::TaskInfo& task : tasks) left += "task left:\n" + Text(task);
+  EXPECT_EQ(devices.size() + tasks.size(), 0u) << left;
   // Counted straight from the file, each table on its own, so a row the library's lists would hide
   // still shows.
   EXPECT_EQ(RawSqlite(path_).Rows("SELECT (SELECT COUNT(*) FROM usb_info_table), COUNT(*) FROM task_info_table"),
